The default trade settings mix house figures with each config's own, but the house figures are bare numbers scattered through the code that fills the record. The same 0.30 serves as both the burden fallback and the deposit, and the opening comment names just five of the figures. Someone revising a house figure has to search for it and work out what it governs. Every house figure, including the fallbacks and paint assumptions, should be readable in one place, and the record's lists should be built one consistent way. The resulting record must keep the same keys, order, values and number types.

`roomDefaults` fills one JSON object from two sources. Most figures come from the `TradeConfig`, such as `cfg.waste`, `cfg.margin` and `cfg.minp`. The others are house figures that the config does not decide, and those are written as plain literals between the config ones: 8 for `hpd`, 1.15 for `akf`, 0.04 for `sales`, 50 for `round`, 0.30 for `dep`, 0.10 for `cush` and 30 for `valid`. Nothing in the layout separates the two kinds, so a maintainer has to read each assignment to learn which figures are policy and which belong to a trade.

Two more house figures are harder to spot, because they only act as fallbacks. `cfg.wages.burden.value_or(0.30)` and `cfg.walk.value_or(0.25)` apply when the config leaves the optional empty. The burden fallback happens to equal the deposit, so a search for 0.30 finds two unrelated meanings, and a careless replacement would change both. The four paint assumptions (350, 0.12, 0.04 and 0.40) are a third group, sitting inside the `paintSchedule` branch.

The opening comment tries to make up for this by repeating the figures, but it covers only five of them: hours, sales, rounding, deposit and validity. It omits `akf`, `cush`, both fallbacks and the paint assumptions. It would also become false as soon as somebody changed one of the five without rereading the comment. I prefer to have the comment say where the house figures are kept, so that each value is stated once.

I therefore put the figures at the top of the anonymous namespace as named constants, with the two fallbacks in a group of their own, since they behave differently from the unconditional ones. The paint assumptions stay a small record, returned by a function beside the constants. Their keys already name them, so four further constants would only repeat `lfPerGal` and its neighbours. For `akf` and `cush` I keep the names the record uses and do not invent a longer meaning for them.

A tempting alternative is to build one JSON object of house figures and merge it into the config's figures. That would alter the record. Our `Json` type keeps keys in the order they were written, and the house keys are interleaved with the config keys: `crew` sits between `hpd` and `akf`, and `minp`, `mingp` and `gpday` sit between `walk` and `sales`. A merge would gather the house keys together and reorder newly written settings. Keeping one assignment per key in the present sequence avoids that, and it also leaves the function readable as the layout of the record.

Number types need the same care. `hpd`, `round` and `valid` are stored from integer literals today, and the JSON library keeps integers and doubles as different kinds. If I declared every constant as `double`, 8 would be serialised as 8.0. Those three are therefore `constexpr int`, and the fractional figures are `constexpr double`. The paint assumptions keep their literals exactly as they are, so 350 also remains an integer.

The lists are the other part of the function that is longer than it needs to be. Tiers, items and factor options each repeat the same steps: create an array, loop over a vector, push one converted record and hand the array over. I replace the three loops with one template, `recordsOf`, which takes the vector and the function that converts a single element. `factorOptions` then shrinks to `optionRecord`, which describes only the saved form of one option, while `itemRecord` and `tierRecord` are passed by name.

I considered a template with an arbitrary callable parameter, but a plain function pointer is enough, because each converter is an ordinary function taking a const reference to its element. It also makes the compiler check that the converter matches the vector's element type. `recordsOf` starts from `Json::array()`, so an empty vector still gives an empty list and not null. It pushes in vector order, which matters because `per_day.cpp` picks an entry of `items` by its line position.

As an example, take a config whose `wages.burden` and `walk` are both unset. Under the present lines its record holds `burden` 0.30, `walk` 0.25 and `dep` 0.30. Under the new lines the first comes from `kBurdenFallback`, the second from `kWalkFallback` and the third from `kDeposit`, with the same values. If the config sets `walk` to 0.2, both forms store 0.2, since `value_or` still gives the config priority. An explicit zero burden also survives in both, because the optional holds a value.

For the lists, a factor with a single option named "Tight", `lab` 1.2 and `mat` 1 is stored today as a list holding the array "Tight", 1.2, 1.0. `recordsOf` with `optionRecord` gives the same nested array. The array has to be built explicitly with `Json::array`, as it is now, so that its shape never depends on how the library interprets a braced list. The loop over `cfg.factors` itself stays in `roomDefaults`, because it builds an object keyed by `f.key` and not a list.

No caller has to change, since the signature of `roomDefaults` and the record it returns stay as they are. Both the pricing code and the settings defaults rely on that record, so a test should pin its serialised text for a paint trade and for a trade without a paint schedule. That single comparison catches a reordered key, an integer that has become a double and a swapped constant. A further case with both optionals unset, and another with both set, would cover the fallbacks.

@@ -1,6 +1,6 @@
 /*
- * Builds a trade's default settings record by mixing fixed house values (8 hours a day, 4% sales,
- * rounding to 50, 30% deposit, 30-day validity) with the config's own figures. roomDefaultsOf
+ * Builds a trade's default settings record by mixing fixed house values, kept together at the top
+ * of the namespace, with the config's own figures. roomDefaultsOf
  * looks a config up by key and returns null for an unknown one. cachedDefaults builds every
  * config's record once, on its first call, and returns it by reference after that.
  */
@@ -15,11 +15,35 @@
 namespace qv::Trades {
 namespace {
 
-// Each option is saved as a [name, lab, mat] array in the config's option order.
-Json factorOptions(const FactorDef& f) {
+// The house values: the same for each trade, whatever its config says.
+constexpr int kHoursPerDay = 8;
+constexpr double kAkf = 1.15;
+constexpr double kSales = 0.04;
+constexpr int kRound = 50;
+constexpr double kDeposit = 0.30;
+constexpr double kCush = 0.10;
+constexpr int kValidDays = 30;
+
+// The house values for a config that leaves its own unset.
+constexpr double kBurdenFallback = 0.30;
+constexpr double kWalkFallback = 0.25;
+
+// The house paint assumptions, for trades with a paint schedule.
+Json paintAssumptions() {
+  return {{"lfPerGal", 350}, {"galPerDoor", 0.12}, {"galPerWin", 0.04}, {"quartShare", 0.40}};
+}
+
+// The records of a config's list, in the config's order.
+template <typename Def>
+Json recordsOf(const std::vector<Def>& defs, Json (*record)(const Def&)) {
   Json list = Json::array();
-  for (const FactorOption& o : f.options) list.push_back(Json::array({o.name, o.lab, o.mat}));
+  for (const Def& def : defs) list.push_back(record(def));
   return list;
+}
+
+// Each option is saved as a [name, lab, mat] array.
+Json optionRecord(const FactorOption& o) {
+  return Json::array({o.name, o.lab, o.mat});
 }
 
 Json itemRecord(const Item& it) {
@@ -46,40 +70,36 @@
                 {"helperLabel", cfg.wages.helperLabel},
                 {"helper", cfg.wages.helper},
                 {"share", cfg.wages.share},
-                {"burden", cfg.wages.burden.value_or(0.30)}};
-  T["hpd"] = 8;
+                {"burden", cfg.wages.burden.value_or(kBurdenFallback)}};
+  T["hpd"] = kHoursPerDay;
   T["crew"] = cfg.wages.crew;
-  T["akf"] = 1.15;
+  T["akf"] = kAkf;
   T["waste"] = cfg.waste;
   T["base"] = cfg.base;
   T["oh"] = cfg.oh;
   T["cont"] = cfg.cont;
   T["margin"] = cfg.margin;
-  T["walk"] = cfg.walk.value_or(0.25);
+  T["walk"] = cfg.walk.value_or(kWalkFallback);
   T["minp"] = cfg.minp;
   T["mingp"] = cfg.mingp;
   T["gpday"] = cfg.gpday;
-  T["sales"] = 0.04;
-  T["round"] = 50;
-  T["dep"] = 0.30;
-  T["cush"] = 0.10;
-  T["valid"] = 30;
+  T["sales"] = kSales;
+  T["round"] = kRound;
+  T["dep"] = kDeposit;
+  T["cush"] = kCush;
+  T["valid"] = kValidDays;
   T["mlo"] = cfg.market[0];
   T["mhi"] = cfg.market[1];
   Json factors = Json::object();
-  for (const FactorDef& f : cfg.factors) factors[f.key] = factorOptions(f);
+  for (const FactorDef& f : cfg.factors) factors[f.key] = recordsOf(f.options, optionRecord);
   T["factors"] = std::move(factors);
-  Json tiers = Json::array();
-  for (const TierDef& t : cfg.tiers) tiers.push_back(tierRecord(t));
-  T["tiers"] = std::move(tiers);
-  Json items = Json::array();
-  for (const Item& it : cfg.items) items.push_back(itemRecord(it));
-  T["items"] = std::move(items);
+  T["tiers"] = recordsOf(cfg.tiers, tierRecord);
+  T["items"] = recordsOf(cfg.items, itemRecord);
   // A schedule that is not an object is stored as an empty object.
   T["sched"] = cfg.sched.is_object() ? cfg.sched : Json::object();
   // Paint assumptions and paint defaults exist only for trades with a paint schedule.
   if (cfg.paintSchedule) {
-    T["paintAssump"] = {{"lfPerGal", 350}, {"galPerDoor", 0.12}, {"galPerWin", 0.04}, {"quartShare", 0.40}};
+    T["paintAssump"] = paintAssumptions();
     T["paintDefaults"] = cfg.paintDefaults;
   }
   return T;
